The AutoInactive tests check when a hint disappears, but not what it costs while it waits. A change that piled up leftover waits on repeated showings, or made the component do work on every tick, could keep the same timing and still pass, although scenes may hold many hints and hit marks. The tests should pin that a shown hint holds a single pending wait, that a hidden one holds none, that many hints shown repeatedly hold one each, and that the component needs no per-tick work. Component behaviour stays as it is.

AutoInactive exists so that a hint or a hit mark can be shown often and taken down without anyone's help. Its cost therefore matters in two places: the timed tasks the scheduler has to walk on every frame, and the per-tick hooks the scene calls. This file contains tests, so there is no hot path here to make faster. The useful step is to make the tests guard the cheapness that the component's design already has.

The case table is about timing. ComponentEnabledAgain shows the hint after frame 0, re-enables the component after frame 6 and gives 15 as its frame, and its comment says that enabling again must not leave two waits. That frame number catches a leftover wait only if the leftover still hides the object. Suppose a later version let the old wait run on, wake up, notice that it is outdated and return. The hint would still go away at frame 15, so the timing would look right, while two tasks would have been pending from frame 6 on. With more showings inside one wait the number would grow further.

The scheduler offers a direct measure. Scene::tasks() is public and TaskScheduler::RunningCount() tells how many tasks are running. In these scenes only AutoInactive should start tasks, so the count can be compared exactly. I do this at the end of every pass through the frame loop, after that frame's steps have been applied, and I expect 1 if hint->ActiveInHierarchy() is true and 0 otherwise. I choose ActiveInHierarchy over ActiveSelf because of ShownWithItsParent: there the hint itself starts active under a hidden parent, so before the first showing ActiveSelf is true although no wait should exist.

Two examples show the difference. For ShownOnce the count is 0 after frame 0's RunFrame, becomes 1 once the Show step has been applied, stays 1 through frame 8, and is 0 from frame 9 on, when the hint is hidden. For ComponentEnabledAgain the count is 1 on both sides of the re-enabling after frame 6. The imagined version with an outdated wait would give 2 there and fail at once, with the frame number in the message, whereas the present table would let it through.

A single repeat is a weak probe for something that accumulates, so I also want cases with several. One hides and shows the hint after frames 2, 4 and 6, and another re-enables the component after frame 3 and then twice after frame 6. A third hides and shows the parent after frame 6, which covers a repeat that reaches the hint only through the hierarchy. In all three the last showing follows frame 6, and since 0.3 seconds is 9 frames at 30 frames per second, the hint goes away at frame 15, like the existing cases that restart at frame 6.

The cost with many hints deserves its own test, because the table drives one hint at a time. With 64 hints under one popup, each showing of the popup should give exactly 64 running tasks and each hiding 0, for three showings in a row. After that, 12 frames, numbered 0 to 11, take the game past the default 0.3 seconds, so the count must be 0 and each hint must be inactive by itself.

The other way to become expensive is to poll in Update. ComponentType records which hooks a class overrides, and the scene puts a component only on the lists of those hooks. AutoInactive overrides only Fields and OnEnable, besides the type descriptor, so Ticks must be false for the fixed update, update and late update hooks. Timing tests would hardly notice a switch to polling, so I state this as a small separate test.

I considered measuring elapsed time instead, but that would depend on the machine and be flaky, while these counts are exact and repeat on every run. One assumption remains: RunningCount must leave out stopped tasks as soon as no task is being resumed. The scheduler says that a stopped task's frame is destroyed, and all my checks run between frames, so this should hold. The scheduler and component type headers become direct includes, since the tests now use both by name.

@@ -1,6 +1,8 @@
 #include "shell/auto_inactive.h"
 
 #include "platform/loop/main_loop.h"
+#include "platform/loop/task_scheduler.h"
+#include "platform/scene/component_type.h"
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
           break;
       }
     }
+    // However often it was shown: one pending wait while visible, none while hidden.
+    const size_t expectedWaits = hint->ActiveInHierarchy() ? 1 : 0;
+    EXPECT_EQ(scene.tasks().RunningCount(), expectedWaits) << "after frame " << frame;
   }
   // Only its own object is hidden.
   EXPECT_TRUE(parent->ActiveSelf());
@@ -92,8 +97,50 @@
         HideCase{"ShownWithItsParent", 0.3f, {{0, Action::Show}}, 9, true},
         // Disabling the component alone keeps its wait running; enabling it again must not leave two.
         HideCase{"ComponentEnabledAgain", 0.3f, {{0, Action::Show}, {6, Action::ReenableComponent}}, 15},
+        // Repeats must not pile up waits, whichever way the hint is shown again.
+        HideCase{"ShownOverAndOver",
+                 0.3f,
+                 {{0, Action::Show}, {2, Action::HideAndShow}, {4, Action::HideAndShow}, {6, Action::HideAndShow}},
+                 15},
+        HideCase{"ComponentEnabledOverAndOver",
+                 0.3f,
+                 {{0, Action::Show},
+                  {3, Action::ReenableComponent},
+                  {6, Action::ReenableComponent},
+                  {6, Action::ReenableComponent}},
+                 15},
+        HideCase{"ShownAgainWithItsParent", 0.3f, {{0, Action::Show}, {6, Action::HideAndShow}}, 15, true},
         HideCase{"LongerTime", 1.0f, {{0, Action::Show}}, 30}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return info.param.name; });
 
+TEST(AutoInactiveCostTest, ManyHintsHoldOneWaitEachAndNoneOnceHidden) {
+  constexpr size_t kHints = 64;
+  Scene scene;
+  GameObject* popup = scene.CreateObject("Popup");
+  popup->SetActive(false);
+  for (size_t i = 0; i < kHints; ++i) scene.CreateObject("Hint", popup)->AddComponent<AutoInactive>();
+
+  for (int showing = 0; showing < 3; ++showing) {
+    popup->SetActive(false);
+    EXPECT_EQ(scene.tasks().RunningCount(), 0u) << "showing " << showing;
+    popup->SetActive(true);
+    EXPECT_EQ(scene.tasks().RunningCount(), kHints) << "showing " << showing;
+  }
+
+  StillClock clock;
+  MainLoop loop(scene, LoopSettings{ClockMode::Virtual, 30}, clock);
+  for (int frame = 0; frame < 12; ++frame) loop.RunFrame();
+  EXPECT_EQ(scene.tasks().RunningCount(), 0u);
+  for (const GameObject* hint : popup->Children()) EXPECT_FALSE(hint->ActiveSelf());
+}
+
+// The wait is a timed task, so the scene never has to tick the component.
+TEST(AutoInactiveCostTest, NeedsNoTick) {
+  const ComponentType& type = ComponentType::Of<AutoInactive>();
+  EXPECT_FALSE(type.Ticks(kFixedUpdateHook));
+  EXPECT_FALSE(type.Ticks(kUpdateHook));
+  EXPECT_FALSE(type.Ticks(kLateUpdateHook));
+}
+
 }  // namespace
 }  // namespace velkora
